A text box whose designed font is bold or italic can be given an upright, regular-weight condensed face when its text overflows, so the emphasis disappears. A regular font can likewise end up in a heavy face such as "Condensed Black". The condensed styles taken from the font's own family should keep the designed weight and slant, so that fitting a text changes its width and size but not its emphasis.

NarrowFaces chooses among the family's own styles by name: IsNarrowName must accept the style and IsPlainStyle must find none of "Bold", "Italic", "Oblique", "Light" or "Thin" in it. That test never looks at `designed`. It therefore keeps weight and slant only when the designed font is itself regular and upright. The comment beside it promises that a narrow face never changes weight or slant, which is false for a bold or italic font. The word list also has gaps: "Condensed Black" and "Condensed Medium" contain none of those words, so they pass as plain.

Take a family with the styles "Condensed", "Condensed Bold" and "Condensed Oblique", and a designed font of weight 700, upright. Today "Condensed" is accepted and the other two are rejected, so the bold text gets a face of weight 400. The right answer is "Condensed Bold" alone. With a regular upright font of weight 400 the present choice, "Condensed", is already correct and has to stay. With a regular italic font the choice should move from "Condensed" to "Condensed Oblique".

I could extend the word list and compare the words found in the style with the designed font, but style names vary between foundries and the list would never be complete. QFontDatabase::font already returns a QFont that carries the style's weight and slant, and the loop builds that font anyway. Building it before the condition lets me compare it directly with `designed`. IsNarrowName still has to judge the width by name, and the pixel size and style strategy are still copied onto the accepted face.

Exact equality would be too strict in two respects. A font system may report a regular face slightly below 400, and losing the condensed face over that would be a regression, so I accept a weight difference of less than 50. That still separates neighbouring hundreds, and it keeps a semi-light face of 350 away from a regular font, as the word "Light" does now. Families also differ in whether their slanted styles are called italic or oblique, so I only compare whether each font is slanted at all. One consequence is deliberate: a bold font whose family has only a regular "Condensed" style gets no narrow face from this loop. SmallerFaces is documented to offer the family itself at smaller sizes too, so a text box still has faces to try, and these keep the emphasis.

Tests depend on installed fonts, so they should probably load a small family with known styles. They should pin down that a bold font receives the bold condensed style and not the regular one, that an italic font accepts an oblique condensed style, and that a regular font still receives "Condensed" but not a black or medium variant. The comment above NarrowFaces also needs to state the matching rule, and it should speak of the designed size, because the function has no `size` parameter.

@@ -17,16 +17,19 @@
            name.contains(QLatin1String("Narrow"), Qt::CaseInsensitive);
 }
 
-bool IsPlainStyle(const QString& style) {
-    return !style.contains(QLatin1String("Bold"), Qt::CaseInsensitive) &&
-           !style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) &&
-           !style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) &&
-           !style.contains(QLatin1String("Light"), Qt::CaseInsensitive) &&
-           !style.contains(QLatin1String("Thin"), Qt::CaseInsensitive);
+// Whether `face` has the weight and slant that `designed` asks for. Weights count as the same
+// when they are less than 50 apart, since a system may report a regular face slightly below
+// 400. Italic and oblique count as the same slant, since families differ in which they offer.
+bool HasSameWeightAndSlant(const QFont& face, const QFont& designed) {
+    const int difference = int(face.weight()) - int(designed.weight());
+    const bool faceSlanted = face.style() != QFont::StyleNormal;
+    const bool designedSlanted = designed.style() != QFont::StyleNormal;
+    return qAbs(difference) < 50 && faceSlanted == designedSlanted;
 }
 
 // The family's narrow relatives: families named after it ("Nimbus Sans Narrow") and
-// narrow styles of its own ("Condensed"), each as a face of `size` pixels.
+// narrow styles of its own in the designed weight and slant ("Condensed" for a regular
+// font, "Condensed Bold" for a bold one), each as a face of the designed size.
 std::vector<QFont> NarrowFaces(const QString& family, const QFont& designed) {
     std::vector<QFont> faces;
     if (IsNarrowName(family)) {
@@ -42,10 +45,11 @@
         }
     }
     for (const QString& style : QFontDatabase::styles(family)) {
-        // Styles such as "Condensed Bold" are left out, so a narrow face never changes weight or
-        // slant.
-        if (IsNarrowName(style) && IsPlainStyle(style)) {
-            QFont face = QFontDatabase::font(family, style, 0);
+        QFont face = QFontDatabase::font(family, style, 0);
+        // The weight and slant come from the style's font, not from its name, which need not
+        // tell them. Styles that differ from the designed font are left out, so a narrow face
+        // never changes weight or slant.
+        if (IsNarrowName(style) && HasSameWeightAndSlant(face, designed)) {
             face.setPixelSize(QFontInfo(designed).pixelSize());
             face.setStyleStrategy(designed.styleStrategy());
             faces.push_back(face);
